The normal sends in the durable-send tests always divide evenly into full batches, because the batch size is fixed at two and the number lists are even. A last batch with fewer numbers than the others is therefore untested. So is a kill while the final request is unanswered, when no number is left to resend. Please let a test choose its batch size. Cover a short last batch for kills at its boundaries, a kill while it is in flight, and an unanswered or refused request. After a restart, also check each batch's journalled state and parts.

The fixture writes SmsSendNumberCountNormal as "2" in SetUp, and the kill tests send numbers(10). Ten divides by two, so these sends consist of five full batches. In real use the configured batch size rarely divides the recipient list exactly, so the usual send ends with a batch shorter than the rest. The tests here do not produce that shape for a normal send.

The short batch matters because its bounds and its parts have to be computed separately from those of a full batch. With kMessage costing two parts per number, a full batch of two is 4 parts. If the send planned its last batch as though it were full, for example with the wrong last position or the wrong parts, a list of ten in batches of two could not reveal it. The computed values would coincide with the right ones.

The in-flight test has a related gap. It kills the child on the third request of five, so four numbers are accepted, two are unknown and four were never sent. The case where the last request is the one left unanswered does not arise. There the interrupted send has nothing never sent, yet the operator still has to be told about the numbers of unknown outcome.

The batch size is therefore the option to add. I move the write into setBatchSize, which opens a throw-away module exactly as SetUp does now, stores the value and remembers it in batchSize. SetUp calls it with 2, so tests that do not ask for anything else keep five batches of two. It returns a bool, so that a failed open is asserted by the caller, as the ASSERT_TRUE(dm) in SetUp does today.

An obvious alternative is to keep the size at two and send eleven numbers. That gives a short batch of one, but it would need a list length threaded through the kill cases, and one short batch after five full ones makes each run longer. Size three with the same ten numbers gives batches of 3, 3, 3 and 1 and leaves the list alone. It also shows that the setting itself is honoured with a value other than two.

The size has to be in place before the module that sends is opened, because the program reads this setting once when the data module is created. In the boundary test I call setBatchSize in each case just before sendInChild. The child opens its own module afterwards and so sees the value, and so does the module that checkAfterRestart opens for the resend.

For the boundary cases I add a size column and two rows. With size 3, a kill at the third "batch-ended" leaves 9 numbers accepted and one never sent, and the interrupted notice is expected. A kill at the fourth leaves all 10 accepted and no notice. Under the present lines the third "batch-ended" means 6 accepted numbers, which stays as its own row with size 2.

checkAfterRestart currently reads the journal only to make sure that no state starts with sendstate::InFlight. That says nothing about the parts or about which batch holds which state. I keep that check and also compare each batch's state and parts with expectedStates, which derives them from batchSize, the accepted count and the unknown count. For ten numbers in batches of three with 9 accepted and none unknown, it gives accepted:6 three times and then planned:2.

I leave the Closed field out of that comparison by taking only the first two sections of each journal entry. The journal interface says that taking an interrupted send closes it, and the second TakeInterruptedSends call already pins the consequence that matters, namely that nothing is told twice. The same interface says that only batches left in flight become unknown, so the unrequested ones should still be planned.

The in-flight scenario becomes a member function, killInFlight, that takes the request to die on and the expected accepted and unknown counts. The existing test calls it with 3, 4 and 2, which are the values it has now. The new test sets the size to three and calls it with 4, 9 and 1. The fault's nth, the step count, the seen threshold and the number of sends to wait for all follow the same argument, so they cannot drift apart.

I prefer two tests over a loop for this scenario. The polling thread reads faults[0], and whether a reset of the simulator also clears old faults still has to be checked. A separate test gets a fresh fixture and therefore a fresh simulator, so the first fault is certainly the one just installed. In the new test the never-sent list is empty, so the resend at the end of checkAfterRestart is skipped, which is right because there is nothing to resend.

The last new test covers a short batch that fails while the program keeps running. Four numbers in batches of three give 6 parts and then 2, so the summary is 8 submitted, 6 accepted and 2 failed. An HTTP 500 reply leaves the single last number unknown, and the error text is UnknownOutcomeText(2, 1), where the 1 is the count of numbers rather than the batch size. A refusal with status 104 puts that number among the never sent instead.

That test also pins the journal exactly, as accepted:6:1 followed by the state with :2:1, since a send that ends this way closes its batches. It checks End and AcceptedRecipients as well, because three accepted recipients out of four is a value that full batches of two cannot produce. I leave out a stop requested while the last batch goes out, since whether that ends as stopped or completed is not something I want to settle in these tests.

Two comments become false once the size can vary and have to follow: the one above the fixture that promises five batches of two, and the one in simNumbers that says a batch yields its two numbers. The comment above the boundary cases also needs rewording, because accepted numbers now depend on the case's size. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -80,16 +80,22 @@
 const QByteArray kSimConfig = R"({"accounts":[{"account":"demo","password":"demo123",
     "products":[{"id":"1001","name":"行业短信","balance":1000000}]}]})";
 
-// Ten numbers go in five batches of two.
+// Ten numbers go in five batches of two, unless a test sets another batch size.
 class DurableSendTest : public ::testing::Test {
 protected:
-    // Writes the batch size of two numbers through a module that is thrown away. open() reads it
-    // again, so ten numbers make five batches.
     void SetUp() override {
         ASSERT_TRUE(sim->Started());
+        ASSERT_TRUE(setBatchSize(2));
+    }
+    // Writes the batch size through a module that is thrown away. The next open() reads it. For
+    // example, size 3 sends ten numbers in batches of 3, 3, 3 and 1.
+    bool setBatchSize(int size) {
         auto dm = OpenDataModule(home);
-        ASSERT_TRUE(dm);
-        dm->SetSystemParam("SmsSendNumberCountNormal", "2");
+        if (!dm)
+            return false;
+        dm->SetSystemParam("SmsSendNumberCountNormal", QString::number(size));
+        batchSize = size;
+        return true;
     }
     // Restores the transport timeouts and detaches the gateway interface, so state shared at class
     // level does not leak into the next test.
@@ -125,7 +131,7 @@
     // The numbers of the send requests in the simulator's log, in order.
     QStringList simNumbers(bool acceptedOnly) const {
         // Takes the mobile= field of each logged send and splits it on commas, so one batch yields
-        // its two numbers. With acceptedOnly, only requests answered with status "0" count.
+        // each of its numbers. With acceptedOnly, only requests answered with status "0" count.
         QStringList out;
         for (const QJsonValue& v : sim->Log()) {
             const QJsonObject e = v.toObject();
@@ -231,8 +237,13 @@
         }
         EXPECT_TRUE(TakeInterruptedSends(*dm).empty()) << "told twice";
         // After a restart no batch may be left marked in flight.
-        for (const QString& state : journal(*dm, id))
+        QStringList states;
+        for (const QString& state : journal(*dm, id)) {
             EXPECT_FALSE(state.startsWith(sendstate::InFlight)) << state.toStdString();
+            states << state.section(':', 0, 1);
+        }
+        // Every batch has its own state and its own parts, a short last one included.
+        EXPECT_EQ(states, expectedStates(static_cast<int>(list.size()), accepted, unknown));
 
         // The log is cleared first, so the check after the resend sees only the numbers it sent,
         // and none that had already been taken.
@@ -244,28 +255,49 @@
         EXPECT_EQ(simNumbers(true), never);
     }
 
+    // One "State:SmsCount" per batch of a send of count numbers after a restart. For example, ten
+    // numbers in batches of three with 9 accepted and 1 unknown give "accepted:6" three times and
+    // then "unknown:2".
+    QStringList expectedStates(int count, int accepted, int unknown) const {
+        QStringList out;
+        for (int first = 0; first < count; first += batchSize) {
+            const QString& state = first < accepted             ? sendstate::Accepted
+                                   : first < accepted + unknown ? sendstate::Unknown
+                                                                : sendstate::Planned;
+            out << QString("%1:%2").arg(state).arg(2 * qMin(batchSize, count - first));
+        }
+        return out;
+    }
+    // A send of ten numbers killed while the simulator holds its nth request, then the checks
+    // after a restart.
+    void killInFlight(int nth, int accepted, int unknown);
+
+    int batchSize = 0; // numbers per batch, as setBatchSize wrote it last
     TempHome home;
     std::unique_ptr<SimProcess> sim = std::make_unique<SimProcess>(kSimConfig);
     const gateway::TransportTimeouts savedTimeouts = gateway::Timeouts();
 };
 
-// Each case kills the child at a step and gives the number of numbers accepted by then, two per
-// finished batch. When the kill comes after the fifth batch has ended, every number is accepted
-// and no notice is expected.
+// Each case kills the child at a step and gives the number of numbers accepted by then, size per
+// finished full batch. When the kill comes after the last batch has ended, every number is
+// accepted and no notice is expected. With size 3 the last batch holds a single number.
 TEST_F(DurableSendTest, KilledAtEachBatchBoundary) {
     struct Case {
         const char* name;
+        int size; // numbers per batch
         const char* step;
         int nth;
         int accepted; // numbers
         bool interrupted;
     } cases[] = {
-        {"saved, before the first request", "send-saved", 1, 0, true},
-        {"after batch 1", "batch-ended", 1, 2, true},
-        {"after batch 2", "batch-ended", 2, 4, true},
-        {"after batch 3", "batch-ended", 3, 6, true},
-        {"after batch 4", "batch-ended", 4, 8, true},
-        {"after the last batch", "batch-ended", 5, 10, false},
+        {"saved, before the first request", 2, "send-saved", 1, 0, true},
+        {"after batch 1", 2, "batch-ended", 1, 2, true},
+        {"after batch 2", 2, "batch-ended", 2, 4, true},
+        {"after batch 3", 2, "batch-ended", 3, 6, true},
+        {"after batch 4", 2, "batch-ended", 4, 8, true},
+        {"after the last batch", 2, "batch-ended", 5, 10, false},
+        {"before a short last batch", 3, "batch-ended", 3, 9, true},
+        {"after a short last batch", 3, "batch-ended", 4, 10, false},
     };
     const QStringList list = numbers(10);
     // All cases share one home; lastRecordId picks up each case's new record, and the simulator's
@@ -273,39 +305,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(sim->AdminPost("/admin/reset", "{}").isNull());
+        ASSERT_TRUE(setBatchSize(c.size));
         sendInChild(list, killAt(c.step, c.nth));
         checkAfterRestart(list, c.accepted, 0, c.interrupted);
     }
 }
 
-TEST_F(DurableSendTest, KilledWhileABatchIsInFlight) {
-    // Delays the answer to the third send, so the simulator is holding that request when the child
+void DurableSendTest::killInFlight(int nth, int accepted, int unknown) {
+    // Delays the answer to the nth send, so the simulator is holding that request when the child
     // dies.
-    ASSERT_FALSE(
-        sim->AdminPost("/admin/fault", R"({"op":"send","nth":3,"delayMs":1500})").isNull());
+    const QString fault = QString(R"({"op":"send","nth":%1,"delayMs":1500})").arg(nth);
+    ASSERT_FALSE(sim->AdminPost("/admin/fault", fault.toUtf8()).isNull());
     const QStringList list = numbers(10);
     SimProcess* gateway = sim.get();
-    // At the third batch-in-flight step, a thread polls the fault's seen count and kills the child
-    // once the simulator has received the third request. The request has arrived, but its reply is
+    // At the nth batch-in-flight step, a thread polls the fault's seen count and kills the child
+    // once the simulator has received the nth request. The request has arrived, but its reply is
     // never read.
-    sendInChild(list, [gateway, seen = 0](const char* step) mutable {
-        if (qstrcmp(step, "batch-in-flight") != 0 || ++seen != 3)
+    sendInChild(list, [gateway, nth, seen = 0](const char* step) mutable {
+        if (qstrcmp(step, "batch-in-flight") != 0 || ++seen != nth)
             return;
-        // Killed once the simulator holds the whole third request.
-        std::thread([gateway] {
+        // Killed once the simulator holds the whole nth request.
+        std::thread([gateway, nth] {
             for (;;) {
                 const QJsonArray faults = gateway->AdminGet("/admin/fault").array();
-                if (!faults.isEmpty() && faults[0].toObject()["seen"].toInt() >= 3)
+                if (!faults.isEmpty() && faults[0].toObject()["seen"].toInt() >= nth)
                     ::raise(SIGKILL);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }).detach();
     });
     // The simulator answers the request after its delay, and bills it.
-    ASSERT_TRUE(waitForSends(3));
-    // Two batches were accepted (4 numbers), the third is unknown (2 numbers), and the last four
-    // were never sent.
-    checkAfterRestart(list, 4, 2, true);
+    ASSERT_TRUE(waitForSends(nth));
+    checkAfterRestart(list, accepted, unknown, true);
+}
+
+// Two batches were accepted (4 numbers), the third is unknown (2 numbers), and the last four were
+// never sent.
+TEST_F(DurableSendTest, KilledWhileABatchIsInFlight) {
+    killInFlight(3, 4, 2);
+}
+
+// Three batches of three were accepted and the last number is unknown. Nothing is left to send,
+// and the operator is still told.
+TEST_F(DurableSendTest, KilledWhileAShortLastBatchIsInFlight) {
+    ASSERT_TRUE(setBatchSize(3));
+    killInFlight(4, 9, 1);
 }
 
 // The second batch goes out and is not accepted: without a status line after
@@ -383,6 +427,46 @@
         if (sim) {
             ASSERT_FALSE(sim->AdminPost("/admin/reset", "{}").isNull());
         }
+    }
+}
+
+// Four numbers in batches of three: the second batch is the last one, holds a single number (two
+// parts) and is not accepted.
+TEST_F(DurableSendTest, ShortLastBatchNotAccepted) {
+    struct Case {
+        const char* name;
+        const char* fault;
+        TSendEnd end;
+        QString state;
+        QString error;
+    } cases[] = {
+        {"answered with HTTP 500", R"({"op":"send","nth":2,"action":"http500"})",
+         TSendEnd::Unknown, sendstate::Unknown, UnknownOutcomeText(2, 1)},
+        {"refused by the gateway", R"({"op":"send","nth":2,"action":"status","status":"104"})",
+         TSendEnd::Failed, sendstate::Failed, "发送短信失败>>未知错误(errno: 104)"},
+    };
+    ASSERT_TRUE(setBatchSize(3));
+    const QStringList list = numbers(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(sim->AdminPost("/admin/reset", "{}").isNull());
+        ASSERT_FALSE(sim->AdminPost("/admin/fault", c.fault).isNull());
+        auto dm = open();
+        ASSERT_TRUE(dm);
+        QuietView view;
+        const TNormalSendResult r = RunNormalSend(*dm, input(list), view);
+        ASSERT_TRUE(r.Sent);
+        EXPECT_EQ(r.End, c.end);
+        EXPECT_EQ(r.AcceptedRecipients, 3);
+        EXPECT_EQ(view.Texts, QStringList({"err:" + c.error, summary(8, 6)}));
+        EXPECT_EQ(journal(*dm, r.RecordId), QStringList({"accepted:6:1", c.state + ":2:1"}));
+        EXPECT_EQ(counts(*dm, r.RecordId), "8|6");
+        // The last number is unknown without an answer and never sent after a refusal.
+        const bool unknown = c.end == TSendEnd::Unknown;
+        const TRecordNumbers n = GetSmsRecordNumbers(*dm, r.RecordId);
+        EXPECT_EQ(n.Accepted, list.mid(0, 3));
+        EXPECT_EQ(n.Unknown, unknown ? list.mid(3) : QStringList());
+        EXPECT_EQ(n.NeverSent, unknown ? QStringList() : list.mid(3));
     }
 }
 
